The TRC check tests for findings that depend on later lines feed every file to CheckTrc one byte at a time. That is a good worst case for lines that are overwritten, but no real file arrives that way. Nothing in these tests shows that the same findings come out when several lines are at hand at once, or when a block ends inside a line. Please have each of these cases also run with larger and uneven blocks, keeping the single-byte run and all present expectations. A failure should tell which way of reading caused it; the test names may change for that.

The helper FindingsIn builds its source as test::Blocks lines(bytes, 0, 1), so each read hands the check exactly one byte. CodesIn goes through FindingsIn, so all the cases that compare codes share that one way of reading. The block sizes are fixed inside the helper, and a case has no means of asking for others.

Single bytes are a deliberate choice, and the comment beside the constructor call says why: each line takes the place of the last one. If the check kept a view into a line that is gone, this would probably expose it. I want to keep that run exactly as it is, because it is the harshest one for lifetime mistakes.

What it cannot show is the opposite situation, where the bytes behind the current line are already in memory. LineReader has Ahead and Take for readers that look at what has been read behind the current line. With one byte per read there is probably never anything there, so whatever depends on looking ahead is probably not exercised by these cases. Findings that depend on later lines are the very ones where that difference could matter.

The findings themselves should not depend on the blocks. A ByteSource may return as many bytes as are at hand, and the check takes any such source. So the expected codes, lines and columns hold for every block size, and I can reuse the present expectations unchanged instead of writing a second set.

I make the way of reading a test parameter. A small struct, Delivery, holds a name and the two numbers that test::Blocks takes, first and size. A fixture derived from testing::TestWithParam<Delivery> holds FindingsIn and CodesIn as members, and FindingsIn passes GetParam().first and GetParam().size to the source. Since the helpers keep their names and signatures, the calls in the test bodies stay as they are, and only the opening line of each test becomes a TEST_P.

I considered a loop inside CodesIn that reads the text in several ways and compares the results with each other. That would be shorter, but a failure would then be reported from inside a helper, and the case that takes the FindingList directly would need a loop of its own. A defaulted block size argument is no better, because each case would have to repeat its expectations for every size. With a parameter, each combination is a test of its own that can be run alone.

Four deliveries seem enough. OneByte is 0 and 1, the present behaviour. PartsOfLines is 0 and 7, so that blocks end inside lines while a piece of the next line may already be there. ShortThenLarge is 100 and then 4096, which puts the first boundary inside the header. AsMuchAsFits uses the greatest std::size_t, so that every read fills whatever room the reader offers, as far as the text goes.

The first case is a good example. It appends "\n \t\n6\t0.000\t1\t2\t3\t4\t5\t6\n" to the three frames, which is 24 bytes. Under the present lines these arrive in 24 reads, and the frame that follows the blank lines cannot be in memory when the first blank line ends. With blocks of 7 bytes the same 24 bytes touch at least four blocks, and with AsMuchAsFits the blank lines and the later frame most likely arrive together. CodesIn(followed) has to give the same list each time.

The second example is the long frame with 10300 tabs. Today its tabs take 10300 reads of one byte. With blocks of 4096 the tabs alone reach into at least three blocks, since two blocks hold only 8192 bytes. That places block boundaries inside the blank rest of the line, which is where the reader has to decide whether anything still follows.

One edge case lies in the numbers themselves. test::Blocks treats a first of 0 as absent and falls back to size, so 0 and 1 means single bytes from the start. A size of 0 would end the text early, so no delivery has one. The greatest std::size_t is safe because Blocks takes the smaller of that number and the room in the block.

The fixture needs a suite name of its own. GoogleTest does not let TEST and TEST_P share one suite, and other tests of the check probably use TrcCheck as well. I call it TrcCheckOfLaterLines. A test formerly named TrcCheck.TellsOfTheEndWhereTheRestOfALongLineIsBlank therefore becomes Deliveries/TrcCheckOfLaterLines.TellsOfTheEndWhereTheRestOfALongLineIsBlank/OneByte, with three siblings. Any filter that spells out the old names still has to be checked, but the task accepts new names.

For failures to be readable, the name of the delivery goes into the test name through the generator given to INSTANTIATE_TEST_SUITE_P. I also add a PrintTo, because GoogleTest would otherwise show the struct as raw bytes, including the address of its name. With it, the parameter of a failed test reads, for example, ShortThenLarge: 100, then 4096.

Each call still makes a fresh TRCDocument, so no state passes from one delivery to another, and the comment that says so stays true. The remark about each line taking the place of the last one now belongs to OneByte alone, so it moves to that entry. The comment at the top speaks of one test::Blocks source and has to mention the several ways instead.

The cost is four runs per case instead of one. The largest texts are some twenty thousand tabs and 600 short frames, and the single-byte run is probably still the slowest of the four, so I expect no noticeable delay. What the tests then pin down is that codes, places and order, and in the last case the totals and kept lines, are the same for all four ways of reading. If one of them differs, the name of the failing test points directly at the block sizes.

@@ -2,13 +2,18 @@
  * Tests how the TRC check reports findings that depend on the lines after them: blank lines before
  * a later frame, trailing blank content at the end, and lines long enough to be read in several
  * pieces. Each case builds text from ThreeFrames, changes it with test::Replaced or by appending,
- * and runs it through CheckTrc using one test::Blocks source. Most cases compare sorted
- * "LINE:COLUMN CODE" strings from CodesIn. The last case checks the totals and the kept findings
- * for a rule that fires many times.
+ * and runs it through CheckTrc. Every case runs once for each entry of kDeliveries, which tells
+ * test::Blocks how many bytes to hand out at a time; the expectations are the same for all of them.
+ * Most cases compare sorted "LINE:COLUMN CODE" strings from CodesIn. The last case checks the
+ * totals and the kept findings for a rule that fires many times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,26 +38,59 @@
       .Text();
 }
 
-orvane::FindingList FindingsIn(const std::string& bytes) {
-  orvane::TRCDocument document;
-  // A fresh TRCDocument is used on each call, so no state carries over between cases.
-  test::Blocks lines(bytes, 0, 1);  // each line takes the place of the last one
-  return orvane::CheckTrc("walk.trc", lines, document).findings;
+// How the bytes of a file reach the check: the first `first` at once, if any, and then `size` of
+// them at a time, as test::Blocks takes them.
+struct Delivery {
+  const char* name;  // the last part of the test's name
+  std::size_t first;
+  std::size_t size;
+};
+
+// What GoogleTest shows as the parameter of a test that fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name << ": " << delivery.first << ", then " << delivery.size;
 }
 
-// "LINE:COLUMN CODE" of each.
-std::vector<std::string> CodesIn(const std::string& bytes) {
-  std::vector<std::string> codes;
-  // Sorted() gives the order the ElementsAre expectations rely on, so the expected lists must
-  // follow it.
-  for (const orvane::Finding& finding : FindingsIn(bytes).Sorted()) {
-    codes.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-                    std::string(finding.rule.code));
+constexpr std::array<Delivery, 4> kDeliveries = {{
+    // Each line takes the place of the last one.
+    {"OneByte", 0, 1},
+    // Blocks end inside lines, and a part of the next line may be there already.
+    {"PartsOfLines", 0, 7},
+    // The first block ends inside the header; a line of 10300 tabs still takes several blocks.
+    {"ShortThenLarge", 100, 4096},
+    // Later lines are at hand while an earlier one is read.
+    {"AsMuchAsFits", 0, std::numeric_limits<std::size_t>::max()},
+}};
+
+// What is found must not depend on how the bytes arrive.
+class TrcCheckOfLaterLines : public testing::TestWithParam<Delivery> {
+ protected:
+  orvane::FindingList FindingsIn(const std::string& bytes) const {
+    orvane::TRCDocument document;
+    // A fresh TRCDocument is used on each call, so no state carries over between cases.
+    test::Blocks lines(bytes, GetParam().first, GetParam().size);
+    return orvane::CheckTrc("walk.trc", lines, document).findings;
   }
-  return codes;
-}
 
-TEST(TrcCheck, TellsOfBlankLinesBehindTheFramesWhenAFrameFollows) {
+  // "LINE:COLUMN CODE" of each.
+  std::vector<std::string> CodesIn(const std::string& bytes) const {
+    std::vector<std::string> codes;
+    // Sorted() gives the order the ElementsAre expectations rely on, so the expected lists must
+    // follow it.
+    for (const orvane::Finding& finding : FindingsIn(bytes).Sorted()) {
+      codes.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                      std::string(finding.rule.code));
+    }
+    return codes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TrcCheckOfLaterLines, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param.name);
+                         });
+
+TEST_P(TrcCheckOfLaterLines, TellsOfBlankLinesBehindTheFramesWhenAFrameFollows) {
   const std::string followed = ThreeFrames() + "\n \t\n6\t0.000\t1\t2\t3\t4\t5\t6\n";
   const std::vector<std::string> codes = CodesIn(followed);
   EXPECT_THAT(
@@ -64,7 +102,7 @@
   EXPECT_EQ(CodesIn(followed + "\n\t\n"), and_end);
 }
 
-TEST(TrcCheck, TellsOfTheEndWhereTheRestOfALongLineIsBlank) {
+TEST_P(TrcCheckOfLaterLines, TellsOfTheEndWhereTheRestOfALongLineIsBlank) {
   const std::string tabs(10300, '\t');
   const std::string long_frame = "4\t0.000\t1\t2\t3\t4\t5\t6" + tabs + "\n";
   EXPECT_THAT(CodesIn(ThreeFrames() + long_frame), ElementsAre("10:1 trc-lines-at-end"));
@@ -72,7 +110,7 @@
               Not(Contains("10:1 trc-lines-at-end")));
 }
 
-TEST(TrcCheck, TellsOfTheHeadingsLineUnlessAPieceOfItIsAFrameOfTabs) {
+TEST_P(TrcCheckOfLaterLines, TellsOfTheHeadingsLineUnlessAPieceOfItIsAFrameOfTabs) {
   const std::string frame = "1\t0.000\t1\t2\t3\t4\t5\t6";
   const std::string lost =
       test::Replaced(ThreeFrames(), "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n\n", frame + "\n\n");
@@ -83,7 +121,7 @@
   EXPECT_THAT(CodesIn(tabs), Not(Contains("5:1 trc-sub-header-missing")));
 }
 
-TEST(TrcCheck, TellsOfTheNamesLineUnlessAPieceOfItIsAFrameOfTabs) {
+TEST_P(TrcCheckOfLaterLines, TellsOfTheNamesLineUnlessAPieceOfItIsAFrameOfTabs) {
   const std::string again = test::Replaced(ThreeFrames(), "RFHD\t\t\t", "RFHD\t\t\tLFHD\t\t\t");
   // Column 27 follows from the check in the next test, where the byte before RFHD is at column 20,
   // and from "RFHD\t\t\t" being seven bytes long. The repeated LFHD therefore starts at 20 + 7 =
@@ -99,7 +137,7 @@
   EXPECT_THAT(CodesIn(three_pieces), Contains("3:9 trc-marker-count"));
 }
 
-TEST(TrcCheck, TellsOfALongLineOfNamesInTheOrderOfReading) {
+TEST_P(TrcCheckOfLaterLines, TellsOfALongLineOfNamesInTheOrderOfReading) {
   // Puts a carriage return just before RFHD and pads the names line with 10300 tabs. This checks
   // that both findings at the carriage return's column come out in the order they appear in the
   // line.
@@ -112,7 +150,7 @@
   EXPECT_THAT(of_name, ElementsAre("4:20 trc-carriage-return", "4:20 trc-name-with-blank"));
 }
 
-TEST(TrcCheck, CountsAllNarrowFramesAndKeepsTheFirst) {
+TEST_P(TrcCheckOfLaterLines, CountsAllNarrowFramesAndKeepsTheFirst) {
   // The header announces 60 frames while 600 are written, so the frame count itself also draws a
   // finding.
   test::TrcText text{.markers = {"LFHD", "RFHD"}, .frame_count = 60};
